When several log handlers are attached and one of them throws, for example because its disk is full, the handlers added after it never receive that record, and the same happens when a flush fails. One broken handler can therefore silence healthy ones, just when the log matters most. Each attached handler should get every record its own level admits, and every flush, whatever the others do. The failing handler should stay attached. If several handlers fail on one record, spdlog's error report should mention all of them, including failures that are not standard exceptions. Logging must still never raise into the caller.

Every logger writes to one shared object, the `root` member of `Registry`, which today is a plain `spdlog::sinks::dist_sink_mt`. That class walks its list of sinks and calls `log` on each one whose level admits the record. The walk has no exception handling of its own, so the first sink that throws ends it. The handlers added earlier have the record by then, and the ones added later do not get it.

The `try` in `Logger::log` cannot help with this. It surrounds the whole `impl_->log` call, so it protects the code that logs, but by the time an exception leaves the shared sink, the rest of the walk is already abandoned. The spdlog logger also catches exceptions per sink, but from its point of view there is only one sink, the shared one. Isolation between handlers therefore has to happen inside that shared sink, because it is the only place that knows the individual handlers.

One alternative is to wrap each handler in a guarding sink inside `add_root_sink`. That would break `remove_root_sink`, which finds a handler by the pointer the caller passes in, so I would need a map from handlers to wrappers. Giving each logger its own list of handlers would let spdlog isolate them, but then an added or removed handler would no longer reach existing loggers at once. Deriving from `dist_sink_mt` avoids both problems: `add_sink`, `remove_sink` and `set_sinks` are inherited as they are, and only the two walks, `sink_it_` and `flush_`, are replaced.

Both overrides need the same loop, so I put it in one private template, `for_each_handler`, which takes the action for a single handler. `sink_it_` passes an action that keeps the `should_log` check before `log`, so a handler's own threshold works as before. `flush_` passes one that calls `flush`. The base class calls both overrides with its mutex held, so reading `sinks_` there is as safe against a concurrent add or remove as it is in the library's own loop. The order remains the order in which handlers were added.

Failures must not disappear just because the loop carries on. Today a standard exception from a handler reaches the spdlog logger, which passes it to its error handler. I keep that route: the loop collects the texts, and once every handler has had its turn it throws a single `spdlog::spdlog_ex`. With one failing handler the text is exactly its `what()`. With several, the texts are joined by "; ". I hold them in an optional string rather than testing for an empty one, because an exception may have an empty `what()` and should still count as a failure.

Exceptions that do not derive from `std::exception` deserve separate treatment. The spdlog logger rethrows those after reporting them, and the exception then leaves `impl_->log` before the logger reaches the flush that follows an error-level record. Recording such a failure as "unknown failure" and throwing a `spdlog_ex` keeps the logger on its normal path, so the flush still happens. The catch in `Logger::log` must stay as the last line of defence, but its comment should say that handler failures are normally dealt with before they get there.

Take three handlers A, B and C, added in that order, all admitting the record "Attached probe 7", where B throws `std::runtime_error("Disk full")`. With the present `dist_sink_mt`, A receives the record, B throws, and C receives nothing; the reported text is "Disk full". With the new sink, A and C both receive the record and the reported text is still "Disk full". If C also throws, with "Pipe closed", only "Disk full" is reported today, since C is never called. Afterwards the text is "Disk full; Pipe closed".

I do not detach a handler that fails. A full disk may be freed again, and silently removing a handler that the caller added would be surprising. It is called again for the next record, and I note that at `add_root_sink`, since whoever writes a handler needs to know it. I also do not write the failure into the remaining handlers as a record of its own, because that would add records nobody logged.

Little else has to change. `get_logger` hands `reg.root` to the spdlog logger as a sink pointer, and a `std::shared_ptr<RootSink>` converts to that just as the present pointer does. The acquisition process clears the handlers and attaches a single `LogQueueHandler`; with one handler there is nobody to isolate, so its delivery is unaffected. The class uses `log_msg` directly, so I include its header rather than rely on `dist_sink.h` bringing it in.

A test should attach a throwing sink before a recording one, log a message, and check that the recording sink holds it and that the call does not throw. The same arrangement with a sink whose `flush` throws, and an error-level record, should show that the second sink is flushed. A third case should throw an `int` from `log` and check that the later sink gets both the record and the flush. A last one should set a threshold on the recording sink and confirm that a record below it is still withheld.

@@ -3,13 +3,15 @@
  * this program's scale and spdlog's. Because the loggers hold that sink and not the handlers
  * behind it, adding or removing a handler takes effect at once for loggers that already exist. An
  * exception's text does not travel in the record: log_exception leaves it in a thread-local
- * pointer, which sinks read while they run on the logging thread.
+ * pointer, which sinks read while they run on the logging thread. The handlers are isolated from
+ * each other: one that throws does not keep a record or a flush from the rest.
  */
 #include "shared/program/log.h"
 
 #include "shared/program/error_chain.h"
 #include "shared/threading/synchronized.h"
 
+#include <spdlog/details/log_msg.h>
 #include <spdlog/sinks/dist_sink.h>
 
 #include <array>
@@ -18,9 +20,53 @@
 namespace kelvara::log {
 namespace {
 
+// The sink behind every logger. A plain dist_sink stops at the first handler that throws; this one
+// goes on to the rest and reports the failures afterwards.
+class RootSink final : public spdlog::sinks::dist_sink_mt {
+protected:
+    // Both overrides are called with the base sink's mutex held, which also guards sinks_.
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        for_each_handler([&msg](spdlog::sinks::sink& handler) {
+            if (handler.should_log(msg.level)) handler.log(msg);
+        });
+    }
+
+    void flush_() override {
+        for_each_handler([](spdlog::sinks::sink& handler) { handler.flush(); });
+    }
+
+private:
+    // Runs fn on every handler in the order they were added, then throws one exception with the
+    // texts of all failures joined by "; ". It is always a std::exception, because the spdlog
+    // logger reports those itself but rethrows anything else and then skips the flush.
+    template <typename F>
+    void for_each_handler(const F& fn) {
+        // Optional, because a failure with an empty text is still a failure.
+        std::optional<std::string> failures;
+        const auto add_failure = [&failures](std::string_view text) {
+            if (failures) {
+                *failures += "; ";
+                *failures += text;
+            } else {
+                failures.emplace(text);
+            }
+        };
+        for (const auto& handler : sinks_) {
+            try {
+                fn(*handler);
+            } catch (const std::exception& e) {
+                add_failure(e.what());
+            } catch (...) {
+                add_failure("unknown failure");
+            }
+        }
+        if (failures) throw spdlog::spdlog_ex(*failures);
+    }
+};
+
 struct Registry {
     Synchronized<std::unordered_map<std::string, std::shared_ptr<spdlog::logger>>> loggers;
-    std::shared_ptr<spdlog::sinks::dist_sink_mt> root = std::make_shared<spdlog::sinks::dist_sink_mt>();
+    std::shared_ptr<RootSink> root = std::make_shared<RootSink>();
 };
 
 Registry& registry() {
@@ -109,7 +155,8 @@
         // they are.
         impl_->log(to_spdlog(level), spdlog::string_view_t(message.data(), message.size()));
     } catch (...) {
-        // Logging never raises into the code that logs.
+        // Logging never raises into the code that logs. A handler's failure does not normally get
+        // this far: RootSink turns it into a std::exception, which the spdlog logger reports.
     }
 }
 
@@ -140,6 +187,8 @@
     return Logger(it->second);
 }
 
+// A sink that throws stays attached and is called again for the next record; the other sinks are
+// not affected.
 void add_root_sink(std::shared_ptr<spdlog::sinks::sink> sink) { registry().root->add_sink(std::move(sink)); }
 
 void remove_root_sink(const std::shared_ptr<spdlog::sinks::sink>& sink) { registry().root->remove_sink(sink); }
